GetModuleHandle finds a module only by the name it publishes in its record. A caller that knows only the file, such as the name or path it gave to LoadLibrary, gets 0 even while that module is loaded. Please let the look-up also accept the file name or path of a loaded library or of the registered executable, including the executable's name with ".exe". A published name must still take precedence and a null name must still mean the executable. A file that is not loaded must still give 0, and asking must not load or count anything.

At present `find_by_name` takes the mutex, returns `executable_` for a null name, and otherwise compares `module_name` with `m->info->module_name` of each entry by `strcasecmp`. That published name is the only text it considers. If no record carries it, the result is 0, whatever file the module came from.

The callers reach this function through `GetModuleHandle`, while `LoadLibrary` takes the name of a file. The two functions therefore speak of the same module in different terms, and nothing obliges a driver to publish the name of its file. Code that knows only the file cannot ask whether it is loaded. Calling `LoadLibrary` to find out is a poor substitute, because that call loads the library or counts it again.

Take a library file `serial.so` whose record publishes `SERIAL`, loaded with handle 33. Under the present lines `find_by_name("SERIAL")` returns 33, but `find_by_name("serial.so")` compares that text with `SERIAL`, finds no match and returns 0. Under the new lines the second call goes on to the file. If the search finds the same `serial.so`, its device and inode equal those in the entry, and the result is 33 as well.

The tempting short cut is to strip the directory and the extension from the argument and compare what remains with the published names. I reject it because it guesses: it fails as soon as a file is called something other than its module, and it could return a different module that happens to publish that text. The entries already hold a device and an inode, and `find_file` already recognises a library by them. Comparing files is exact, and it treats a symbolic link and a differently spelled path as the file they lead to.

The order matters for compatibility. The published names are tried first, with the same loop as today, so any name that gives a handle now gives the same handle afterwards. Only a name that would have returned 0 reaches the search for a file. The null case is also settled before that, so it still returns `executable_`, which is 0 until an executable is registered.

To turn the text into files I use both searches that `kernel/search_path.h` offers. `find_library_file` is the one meant for libraries, and `find_program_file` drops a trailing `.exe` in any case. They also look in the directories in a different order, so a plain name can lead them to two different files. `named_files` therefore collects whichever results exist, with the library result first, and the look-up tries each one. Stopping at the first file found would be wrong, since an unrelated file in the current directory could then hide the running program.

The executable needs a little more. Its entry is created with device 0 and inode 0, so there is nothing to compare a file with. I fill these two fields from `/proc/self/exe`, which on Linux leads to the file that is running. If that `stat` fails, `value_or(FileId{})` leaves both fields at zero, as they are now, and the executable is then found by its published name alone. Registering again keeps the entry, and the running file is the same one, so the branch for an existing `executable_` needs no change.

For example, suppose the program file is `editor`, its record publishes `EDIT`, and its handle is 32. Today `find_by_name("EDITOR.EXE")` compares that text with `EDIT` and returns 0. Afterwards `find_program_file` drops the suffix, and if it arrives at the running `editor`, the identities match and the result is 32. If a directory searched earlier holds another program called `editor`, that other file is the one compared, and the plain name does not match. A full path avoids this ambiguity.

Giving the executable an identity must not let `find_file` return it, because that function serves the loading of libraries. Its condition already requires `m->library != nullptr`, and the executable's entry has a null library, so it is still passed over. The comment there gives the missing identity as a second reason, which becomes false, so I correct it. It is also why the new look-up has its own loop over `modules_` and does not call `find_file`: here the executable has to take part.

Locking deserves care. Searching directories can be slow, so I do not want to hold `mutex_` during it. The first pass runs in its own block and releases the lock, `named_files` runs unlocked, and then the lock is taken again for the comparison. A module may be loaded or freed in between, but the second pass reads only entries that exist at that moment. The handle could be freed right after the function returns in any case, and that is already true today.

The cost falls on names that no module publishes: such a call now looks at the file system, where before it only compared strings. I think that is acceptable, because these calls are probably rare and I see no sign that they belong in a tight loop. I could store the path in each entry, but that would need a new field in `Module`, which the header declares, and a stored path would still not recognise a link. Neither pass touches `count` or calls `dlopen`, so asking has no effect on when a library is unloaded.

A test should load a driver and check that its published name, its file name and a symbolic link to it all give the handle that `LoadLibrary` returned. It should check that the file name gives 0 before loading and again after a single `FreeLibrary`, which also shows that the look-up counted nothing. For the executable it should register a record whose name differs from the file, then ask by full path, with and without `.exe`. Finally, it should pin the precedence: a module that publishes the text of another module's file name must still be the one returned.

@@ -4,16 +4,19 @@
  * opens the library and checks the record it publishes. Each library entry owns one dlopen
  * reference, given back when its count reaches zero; the executable's entry has no library and
  * stays. The look-ups scan the record's tables in place, relying on the check made before the
- * entry was added.
+ * entry was added. A module is looked up by the name it publishes and, failing that, by the file
+ * it comes from.
  */
 #include "kernel/module_registry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "kernel/handles.h"
 #include "kernel/search_path.h"
@@ -48,6 +51,34 @@
     return true;
 }
 
+// What tells one file from another, whatever path leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+std::optional<FileId> identify(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The files that a caller may mean by a name: as a library first, then as a
+// program, whose ".exe" is dropped.
+std::vector<FileId> named_files(const char* name) {
+    std::vector<FileId> files;
+    // The two searches can end at different files, since they try the directories in different
+    // orders; both are kept so that neither hides the other.
+    for (const auto& path : {find_library_file(name), find_program_file(name)}) {
+        if (!path)
+            continue;
+        if (auto file = identify(*path))
+            files.push_back(*file);
+    }
+    return files;
+}
+
 // Loads the library and asks it for its record; null when the file is not
 // a module.
 void* open_module(const std::string& path, const PixModuleInfo*& info) {
@@ -81,7 +112,8 @@
 
 HINSTANCE ModuleRegistry::find_file(dev_t device, ino_t inode) const {
     for (const auto& [handle, m] : modules_) {
-        // The executable's entry has a null library and no file identity, so it is passed over.
+        // The executable's entry has a null library, so it is passed over even though it knows its
+        // file: only libraries are counted again.
         if (m->library != nullptr && m->device == device && m->inode == inode)
             return handle;
     }
@@ -164,7 +196,10 @@
         modules_[executable_]->info = info;
         return executable_;
     }
-    auto m = std::make_unique<Module>(Module{info, nullptr, 0, 0, 1});
+    // The running file is remembered so that find_by_name() can recognise it. If it cannot be
+    // identified, the zeros stay and only the published name finds the executable.
+    const FileId file = identify("/proc/self/exe").value_or(FileId{});
+    auto m = std::make_unique<Module>(Module{info, nullptr, file.device, file.inode, 1});
     HINSTANCE h = HandleTable::instance().allocate(HandleKind::Module, m.get());
     if (h == 0)
         return 0;
@@ -189,13 +224,28 @@
 }
 
 HMODULE ModuleRegistry::find_by_name(const char* module_name) const {
-    std::lock_guard lock(mutex_);
-    // Gives 0 until an executable has been registered.
-    if (module_name == nullptr)
-        return executable_;
-    for (const auto& [handle, m] : modules_) {
-        if (::strcasecmp(m->info->module_name, module_name) == 0)
-            return handle;
+    {
+        std::lock_guard lock(mutex_);
+        // Gives 0 until an executable has been registered.
+        if (module_name == nullptr)
+            return executable_;
+        // Published names come first, so a file name never hides a module of that name.
+        for (const auto& [handle, m] : modules_) {
+            if (::strcasecmp(m->info->module_name, module_name) == 0)
+                return handle;
+        }
+    }
+
+    // No module publishes the name, so it may name a file. The directories are searched without
+    // the lock held.
+    const std::vector<FileId> files = named_files(module_name);
+    std::lock_guard lock(mutex_);
+    for (const FileId& file : files) {
+        for (const auto& [handle, m] : modules_) {
+            // Unlike in find_file(), the executable's entry takes part.
+            if (m->device == file.device && m->inode == file.inode)
+                return handle;
+        }
     }
     return 0;
 }
